The tests that read fonts from a stream use `TPipeBuf` as a stand-in for a pipe, but it has the whole content available at once and reports its full length through `in_avail()`. A reader that stops after the first portion would therefore still pass. Make the stand-in hand out its content a portion at a time, and round-trip the fonts through it in several portion sizes. Also check that such a stream is read from its current position to its end, that the size limit holds exactly, and that malformed font content is reported under the stream's name. Standard input depends on this.

`TPipeBuf` claims to be a stream that cannot tell its size or seek, as a pipe is. Only the seeking half of that is true. It derives from `std::stringbuf` and overrides `seekoff` and `seekpos` to return -1, so `tellg` gives no position. The get area, however, still covers the whole string from construction on, and `in_avail()` returns the number of characters left in the get area.

A real pipe behaves differently. It delivers what the writer has produced so far, the reader has to come back for more, and only a later attempt shows that the end is reached. With the present buffer that second attempt never brings new data. A reader that takes what `in_avail()` reports, or what one refill gives, and then stops would pass the round trip here and truncate a font arriving on standard input.

Take the seventeen bytes of `not a font at all`, which the failure test writes to `bad.mtf`. Given that text, the present `TPipeBuf` reports 17 from `in_avail()` before anything is read, and one bulk read empties it. With portions of 7 bytes, the new buffer reports 0 before the first read, has 7 characters ready after the first refill, then 7 more, then 3, and then it signals end of file. A reader has to go through `underflow` several times to see all of the text.

I considered keeping `std::stringbuf` as the base and overriding more of it. That means working against a class whose purpose is to expose the whole string: its constructor already sets the get area, and I would have to undo that. Deriving from `std::streambuf` is simpler. Its default `seekoff` and `seekpos` already fail with -1 and its default `showmanyc` returns 0, so the two overrides become unnecessary and `underflow` is the only function to write.

`underflow` needs care in three places. It must return the current character when the get area is not yet used up. It must return `eof` once no text is left, including for an empty string. It must also convert characters with `to_int_type`, because a byte of value 255 in a binary font would otherwise look like the end of the file where `char` is signed. The buffer owns its copy of the text, and the get area points into that copy, so a temporary such as `Out.str()` is safe to pass.

For the portion sizes I choose 1, 7 and 4096. One byte is the hardest case, since every character needs its own refill. Seven does not divide the usual field sizes and table sizes, so boundaries fall inside numbers and between the two characters of a line end. With 4096, small content arrives in one portion, as the present buffer delivers it, so that situation stays covered while longer content still needs several refills.

The round trip then reads the same written bytes once per portion size, each time with a new buffer, a new `std::istream` and a new `TMtkFont`. A stream that has been read to its end cannot be used again, and a font filled by an earlier pass could hide a failure in a later one. The check remains `ExpectSameFont` against the font that was written. The comparison of the stream output with the file's bytes just above it is independent of the buffer and needs no change.

The round trip alone is weak evidence about length, because the fonts in it are probably small. `ReadWholeStream` is the declared function for reading a stream to its end, and its contract says that it reads from the current position, in pieces when the stream cannot tell its size, and that it throws when the stream holds more than `Limit.MaxBytes`. I therefore want a test that calls it directly, with content long enough for several portions of 4096.

That test uses 100000 bytes that run through the values 0 to 250 repeatedly, so zero bytes and bytes above 127 are included. It takes one byte with `get()` first, which must be 0. Then `in_avail()` must be the portion size minus one, and `tellg()` must be -1. These two checks test the stand-in itself: if somebody later makes it expose everything again, the first one fails, and the problem is not hidden a second time.

The remaining 99999 bytes are then read with a limit of exactly 99999, which must succeed because the contract refuses only more than the limit. A second pipe with all 100000 bytes under the same limit must throw `EGswError`. An off-by-one in either direction fails one of the two. The error must have an empty `FileName()`, since at this level nobody knows what the stream is called. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print 100000 bytes of binary data.

Failures need the same treatment. The table in the failure test covers reading by file name, yet `TFontFileForm::Read` takes a name that stands for the stream in messages. Three of the six cases are about content: `bad.mtf`, `bad.bmp` and `tall.txt`. Their action and reason describe what is wrong with the bytes, so the same bytes from a pipe must give the same action and reason, with `-` as the file name.

The other three cases do not carry over. A missing file and a folder fail when they are opened, and a stream has no such step. The `GlyphFilesForm()` case is about a form that cannot be read at all, not about the bytes. I mark the content cases with a flag in the table instead of copying them into a second table, so the expected texts exist once and cannot diverge. The bytes come from the files that the test has already written, and `MtkFileLimit` is far larger than any of them.

Take `tall.txt` as the second example. It contains `#F`, `#C 1` and `#H 300`, each followed by a carriage return and a line feed. At present it is only read as a file, and the expected error has the action `Cannot import` and a reason that starts with `The height 300`. In portions of 7 bytes, the first one ends inside the `#C 1` line, after `#C ` and before the `1`. A reader that stopped there would never see the height, and the reason would not match.

The whole change stays within the tests, and no existing check is relaxed. I do not add a case for a pipe that breaks in the middle of a read, because that depends on how the reader handles an exception from the buffer, which still has to be checked and is a separate question. The new checks rely on the documented contract of the readers, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "fileforms.h"
 #include "fonttestutil.h"
@@ -17,15 +21,32 @@
 
 namespace {
 
-// A stream that cannot tell its size or seek, as a pipe is.
-class TPipeBuf : public std::stringbuf {
+// A stream that cannot tell its size or seek and hands out its content PieceSize bytes at
+// a time, as a pipe does. (A plain streambuf refuses to seek and knows of no more bytes
+// than the piece at hand.)
+class TPipeBuf : public std::streambuf {
  public:
-  explicit TPipeBuf(const std::string& Text) : std::stringbuf(Text) {}
+  TPipeBuf(std::string Text, size_t PieceSize) : FText(std::move(Text)), FPieceSize(PieceSize) {}
 
  protected:
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t Size = std::min(FPieceSize, FText.size() - FNext);
+    if (Size == 0) return traits_type::eof();
+    char* const Piece = FText.data() + FNext;
+    setg(Piece, Piece, Piece + Size);
+    FNext += Size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string FText;
+  size_t FPieceSize;
+  size_t FNext = 0;
 };
+
+// Every byte on its own, pieces that end inside numbers and lines, and large ones.
+constexpr size_t PieceSizes[] = {1, 7, 4096};
 
 void ExpectSameFont(const TMtkFont& A, const TMtkFont& B) {
   ASSERT_EQ(A.Count(), B.Count());
@@ -83,7 +104,8 @@
 }
 
 // Every form that reads and writes files gives the font back, from a file and from a
-// stream that cannot seek (standard input), and writes the same bytes to both.
+// pipe (standard input) whatever the size of its pieces, and writes the same bytes to a
+// file and to a stream.
 TEST(FileForms, EveryFileFormRoundTripsThroughFilesAndStreams) {
   TTempDir Dir("gsw_fileforms");
   for (const int Colours : {4, 2}) {
@@ -102,11 +124,41 @@
       std::ostringstream Out;
       Form->Write(Font, Out, "-", {CreatorTag, {}});
       EXPECT_EQ(Out.str(), ReadWholeFile(File, {uint64_t{1} << 30, "a test file"}));
-      TPipeBuf Pipe(Out.str());
-      std::istream In(&Pipe);
-      TMtkFont FromStream;
-      Form->Read(FromStream, In, "-");
-      ExpectSameFont(Font, FromStream);
+      for (const size_t PieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+        TPipeBuf Pipe(Out.str(), PieceSize);
+        std::istream In(&Pipe);
+        TMtkFont FromStream;
+        Form->Read(FromStream, In, "-");
+        ExpectSameFont(Font, FromStream);
+      }
+    }
+  }
+}
+
+// A pipe is read from where it stands to its end, up to the limit and not beyond it.
+TEST(FileForms, APipeIsReadToItsEndWithinTheLimit) {
+  std::string Text;
+  for (int I = 0; I < 100000; ++I) Text.push_back(static_cast<char>(I % 251));
+  const std::string Rest = Text.substr(1);
+  for (const size_t PieceSize : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+    TPipeBuf Pipe(Text, PieceSize);
+    std::istream In(&Pipe);
+    // With one byte taken, only the rest of the first piece is at hand.
+    EXPECT_EQ(In.get(), 0);
+    EXPECT_EQ(Pipe.in_avail(), static_cast<std::streamsize>(PieceSize - 1));
+    EXPECT_TRUE(In.tellg() == std::streampos(-1));
+    EXPECT_TRUE(ReadWholeStream(In, {Rest.size(), "a test stream"}) == Rest);
+
+    // One byte more than the limit; the stream's name is the caller's to add.
+    TPipeBuf LongPipe(Text, PieceSize);
+    std::istream TooLong(&LongPipe);
+    try {
+      ReadWholeStream(TooLong, {Rest.size(), "a test stream"});
+      ADD_FAILURE() << "no error";
+    } catch (const EGswError& E) {
+      EXPECT_EQ(E.FileName(), "");
     }
   }
 }
@@ -121,14 +173,15 @@
   struct TCase {
     const TFontFileForm* Form;
     std::string File, Action, ReasonStart;
+    bool BadContent;  // the bytes are at fault, so they fail from a stream as well
   };
   const TCase Cases[] = {
-      {&MediatekForm(), Dir.File("bad.mtf"), "", "Not a Mediatek FON file."},
-      {&StripForm(), Dir.File("bad.bmp"), "Cannot read BMP file", "the file is truncated"},
-      {&PixtextForm(), Dir.File("tall.txt"), "Cannot import", "The height 300"},
-      {&MediatekForm(), Dir.File("missing.mtf"), "Cannot open file", "No such file"},
-      {&PixtextForm(), Dir.Path().string(), "Cannot open file", "Is a directory"},
-      {&GlyphFilesForm(), Dir.File("bad.mtf"), "", "folders of glyph bitmaps cannot be read"},
+      {&MediatekForm(), Dir.File("bad.mtf"), "", "Not a Mediatek FON file.", true},
+      {&StripForm(), Dir.File("bad.bmp"), "Cannot read BMP file", "the file is truncated", true},
+      {&PixtextForm(), Dir.File("tall.txt"), "Cannot import", "The height 300", true},
+      {&MediatekForm(), Dir.File("missing.mtf"), "Cannot open file", "No such file", false},
+      {&PixtextForm(), Dir.Path().string(), "Cannot open file", "Is a directory", false},
+      {&GlyphFilesForm(), Dir.File("bad.mtf"), "", "folders of glyph bitmaps cannot be read", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
@@ -140,6 +193,26 @@
       EXPECT_EQ(E.FileName(), C.File);
       EXPECT_EQ(E.Action(), C.Action);
       EXPECT_EQ(E.Reason().rfind(C.ReasonStart, 0), 0u) << E.Reason();
+    }
+  }
+
+  // The same bytes from a pipe fail for the same reason, under the stream's name.
+  for (const TCase& C : Cases) {
+    if (!C.BadContent) continue;
+    const std::string Content = ReadWholeFile(C.File, MtkFileLimit);
+    for (const size_t PieceSize : PieceSizes) {
+      SCOPED_TRACE(C.File + " in pieces of " + std::to_string(PieceSize));
+      TPipeBuf Pipe(Content, PieceSize);
+      std::istream In(&Pipe);
+      TMtkFont Font;
+      try {
+        C.Form->Read(Font, In, "-");
+        ADD_FAILURE() << "no error";
+      } catch (const EGswError& E) {
+        EXPECT_EQ(E.FileName(), "-");
+        EXPECT_EQ(E.Action(), C.Action);
+        EXPECT_EQ(E.Reason().rfind(C.ReasonStart, 0), 0u) << E.Reason();
+      }
     }
   }
 
